The garage scene is only a floor slab, a stand, a bike and a lamp hanging in empty space. As the player orbits the bike, everything past the floor's edge is blank, so the first scene of the game does not look like a garage. Enclose the floor with walls and a ceiling, and dress the room with a closed roller door ahead of the bike, a workbench with a tool board on the right, and spare wheels on the left. The orbiting camera must stay clear of it all. The floor, stand, lamp and bike keep their present places and looks, and the new scenery is visual only, without colliders.

Today the surroundings of the bike come down to two `addBox` calls and a lamp. "Floor" is a slab 12 metres square and 0.1 metres thick, centred at y = -0.05 so that its top lies at y = 0. "Bike Stand" sits in the middle of it. Nothing in that part of `Garage::build` rises at the floor's edge, so any view that reaches past 6 metres from the centre runs off the slab into nothing. The camera circles the bike, so this happens on every side.

What the scene needs is therefore a room fitted to the existing floor, plus enough furniture to tell its sides apart. I want the front to carry a roller door, because the camera starts behind the bike and faces that way. The right wall gets a workbench with a tool board above it, and the left wall gets spare wheels.

The first question is which helper builds these pieces. `addBox` gives each box a `BoxCollider`, while `addPart` makes a child object that only draws a shape. I choose `addPart`. The follow camera is positioned by its own orbit settings and probably does not collide with anything, and nothing else here appears to travel as far as the walls. Solid walls would add bodies to the physics world without a use for them, and a solid ceiling would stop a ray cast down at the stand from above. Since the room now relies on this property of `addPart`, its comment should say that a part has no collider.

Using `addPart` also means that the pieces need a parent, so I create one object called "Room" at the origin and hang everything under it. With the parent at the origin and unrotated, each local position is also a world position, which keeps the arithmetic easy to check. It also lets someone switch all the scenery off with a single `setActive` call.

The dimensions must come from one place. The floor currently has 12.0f and 0.1f written into its call, and the lamp has 3.5f. If the walls repeated such numbers, resizing the floor would leave a gap or bury the walls in it. I introduce `kRoomSize`, `kRoomHeight`, `kWallThickness` and `kFloorThickness`, and the floor call uses the first and last of them. The results are the same as before: -kFloorThickness / 2.0f is -0.05, and the size is still 12 by 0.1 by 12.

The lamp gets similar treatment. A ceiling at 4.0 metres has to stay above the light, so I express the lamp's height as `kRoomHeight - kLampDrop`. With a drop of 0.5 that is 3.5, the height it has now. The light's range of 12 metres also needs a check against the new walls. The farthest floor corner is 6 metres away along x and along z and 3.5 metres down, which comes to roughly 9.2 metres, so every corner of the room lies within range and the light can stay as it is.

For the shell, each wall's inner face should lie exactly on the floor's edge. With a thickness of 0.2, the wall centres are 6.1 metres out, so the inner faces are at 6.0. The front and back walls are 12.4 metres wide and cover the ends of the side walls, which closes the corners. If the walls started at y = 0, they would meet the slab only along a line, and rounding could let a thin crack show there. I therefore let them reach down to the floor's underside: they are 4.1 metres high and centred at 1.95, so they run from -0.1 to 4.0. The ceiling rests on top of them and covers the same outer square.

As a concrete case, take a viewer looking along +z at a height of 1 metre. Under the present lines the sight line passes over the slab's edge at z = 6 and meets nothing. Under the new lines it meets the door at about z = 5.92 if it is near the middle, or the front wall at z = 6.0 if it is farther to the side. A sight line along -x at the same height similarly ends at the left wall at x = -6.0.

The door is made of a frame and six slats in front of it. The slats have a pitch of 0.45 metres and are each 0.42 high, so a strip of the darker frame shows between neighbouring slats and the door reads as a roller door without a texture. Depths matter here, because two faces in the same plane would flicker. The frame is 0.04 deep and the slats are 0.08 deep, both measured from the wall, so the slat fronts stand 0.04 metres ahead of the frame. I use only the "box" and "wheel" shapes, which the scene already draws.

The spare wheels reuse `kWheelSize`, so they match the wheels on the bike. That shape is thin along x, which is why the left wall suits it: the wheels hang flat against the wall with no rotation. Their centres are at x = -5.92, and at a spacing of 0.9 metres the 0.64-metre wheels do not touch. The bike's two wheels currently spell out the same near-black colour separately. A third and fourth use would invite drift, so I name it `kTyreColor` and use it in all of these places. The bike's wheels keep exactly the value they have.

The furniture creates one real constraint, which is that the camera must not pass through it. `kOrbitDistance` is 4.0 and the bench is 0.7 deep, so its front edge is at x = 5.3 and there are 1.3 metres to spare. That holds only for the present numbers, though, and somebody who later raises the orbit distance would get a camera inside the cabinets. Two `static_assert` lines next to the constants cover this. One requires the orbit distance plus the bench depth to be less than half the room, and the other keeps the highest camera position below the lamp. A runtime clamp would be the alternative, but all the values are compile-time constants, so a wrong combination should simply not build.

Names need some care as well. The orbit camera probably finds its target by the name "Bike", and scene lookups by name return the first active match in creation order. None of the new objects takes a name used by the floor, the stand or the bike's parts. I also build the room after the stand, so the floor and the stand still come first among the drawn objects.

Painting should not be affected. `ExtraVisualConfig` works on the renderers of the body and the two bike wheels, and `addPart` creates a separate `Material` for every part. A spare wheel therefore never shares a material with a wheel on the bike, even though both start from `kTyreColor`. If a scene later paints the bike's wheels through their shared materials, the ones on the wall stay black.

A test should build the garage and check that the floor, the stand, the lamp at 3.5 metres and the bike's wheels are where they were. It should then look up "Room" and confirm that the inner faces of the four walls lie 6 metres from the centre, that the ceiling starts at 4.0 metres, and that no child of the room carries a `BoxCollider`. Running the orbit camera through a full turn and checking that its distance from the centre stays less than 5.3 metres would pin down the clearance in motion, which the compile-time checks cover only in terms of the settings.

@@ -32,6 +32,20 @@
 // Orbit camera: distance behind the bike and greatest lift above it, metres.
 constexpr float kOrbitDistance = 4.0f;
 constexpr float kOrbitLift = 1.5f;
+// Inside of the room, wall to wall and floor to ceiling, and the thickness of its shell, metres.
+constexpr float kRoomSize = 12.0f;
+constexpr float kRoomHeight = 4.0f;
+constexpr float kWallThickness = 0.2f;
+constexpr float kFloorThickness = 0.1f;
+// How far the lamp hangs below the ceiling, metres.
+constexpr float kLampDrop = 0.5f;
+// Workbench along the right wall: height of its top, depth and length, metres.
+constexpr float kBenchHeight = 0.9f;
+constexpr float kBenchDepth = 0.7f;
+constexpr float kBenchLength = 3.0f;
+// The bench reaches farthest into the room, so a camera that clears it clears the walls too.
+static_assert(kOrbitDistance + kBenchDepth < kRoomSize / 2.0f, "the camera must orbit clear of the furniture");
+static_assert(kStandHeight + kOrbitLift < kRoomHeight - kLampDrop, "the camera must stay below the lamp");
 // The show bike's paint as it leaves the factory, and the colours the menu offers.
 constexpr Color32 kBodyColor{204, 26, 26, 255};
 std::vector<Color32> paintPalette() {
@@ -53,8 +67,14 @@
 // Drawn colours, 0..1 per channel: a concrete floor and a dark steel stand.
 constexpr Color kFloorColor{0.45f, 0.45f, 0.47f, 1.0f};
 constexpr Color kStandColor{0.15f, 0.15f, 0.17f, 1.0f};
-
-// A part drawn as a shape filling `size` (metres) around it.
+// The room and its fittings, and the rubber of the bike's wheels and the spare ones.
+constexpr Color kWallColor{0.62f, 0.61f, 0.57f, 1.0f};
+constexpr Color kCeilingColor{0.75f, 0.75f, 0.73f, 1.0f};
+constexpr Color kDoorColor{0.35f, 0.42f, 0.48f, 1.0f};
+constexpr Color kWoodColor{0.48f, 0.33f, 0.19f, 1.0f};
+constexpr Color kTyreColor{0.05f, 0.05f, 0.05f, 1.0f};
+
+// A part drawn as a shape filling `size` (metres) around it. It is only drawn: it has no collider.
 MeshRenderer& addPart(Engine& engine, GameObject& parent, const std::string& name, Vector3 localPosition, Color color,
                       const std::string& shape, Vector3 size) {
     AssetStore& assets = engine.service<AssetStore>();
@@ -83,6 +103,72 @@
     return box;
 }
 
+// The room's shell: four walls, their inner faces on the floor's edges, and a ceiling on top of them.
+void addShell(Engine& engine, GameObject& room) {
+    constexpr float kWallOffset = (kRoomSize + kWallThickness) / 2.0f;
+    constexpr float kOuterSize = kRoomSize + 2.0f * kWallThickness;
+    // The walls reach down to the floor's underside, so that no gap shows along its edges.
+    constexpr float kWallHeight = kRoomHeight + kFloorThickness;
+    constexpr float kWallMiddle = (kRoomHeight - kFloorThickness) / 2.0f;
+    constexpr Vector3 kAcrossSize{kOuterSize, kWallHeight, kWallThickness};
+    constexpr Vector3 kAlongSize{kWallThickness, kWallHeight, kRoomSize};
+    addPart(engine, room, "Front Wall", {0.0f, kWallMiddle, kWallOffset}, kWallColor, "box", kAcrossSize);
+    addPart(engine, room, "Back Wall", {0.0f, kWallMiddle, -kWallOffset}, kWallColor, "box", kAcrossSize);
+    addPart(engine, room, "Left Wall", {-kWallOffset, kWallMiddle, 0.0f}, kWallColor, "box", kAlongSize);
+    addPart(engine, room, "Right Wall", {kWallOffset, kWallMiddle, 0.0f}, kWallColor, "box", kAlongSize);
+    addPart(engine, room, "Ceiling", {0.0f, kRoomHeight + kWallThickness / 2.0f, 0.0f}, kCeilingColor, "box",
+            {kOuterSize, kWallThickness, kOuterSize});
+}
+
+// A closed roller door on the front wall, which the camera faces at first: slats before a dark
+// frame that shows through the seams between them.
+void addDoor(Engine& engine, GameObject& room) {
+    constexpr int kSlats = 6;
+    constexpr float kSlatPitch = 0.45f;
+    constexpr float kSeam = 0.03f;
+    constexpr float kDoorWidth = 3.6f;
+    constexpr float kSlatDepth = 0.08f;
+    constexpr float kFrameDepth = 0.04f;
+    constexpr float kFrameHeight = kSlats * kSlatPitch + 0.15f;
+    addPart(engine, room, "Door Frame", {0.0f, kFrameHeight / 2.0f, (kRoomSize - kFrameDepth) / 2.0f}, kStandColor,
+            "box", {kDoorWidth + 0.3f, kFrameHeight, kFrameDepth});
+    for (int i = 0; i < kSlats; ++i) {
+        const float middle = (static_cast<float>(i) + 0.5f) * kSlatPitch;
+        addPart(engine, room, "Door Slat " + std::to_string(i + 1), {0.0f, middle, (kRoomSize - kSlatDepth) / 2.0f},
+                kDoorColor, "box", {kDoorWidth, kSlatPitch - kSeam, kSlatDepth});
+    }
+}
+
+// A workbench on two cabinets with a tool board above it, along the right wall.
+void addWorkbench(Engine& engine, GameObject& room) {
+    constexpr float kTopThickness = 0.06f;
+    constexpr float kCabinetWidth = 0.6f;
+    constexpr float kBoardDepth = 0.04f;
+    constexpr float kBenchX = (kRoomSize - kBenchDepth) / 2.0f;
+    constexpr float kCabinetHeight = kBenchHeight - kTopThickness;
+    constexpr float kCabinetZ = (kBenchLength - kCabinetWidth) / 2.0f;
+    constexpr Vector3 kCabinetSize{kBenchDepth - 0.1f, kCabinetHeight, kCabinetWidth};
+    addPart(engine, room, "Bench Top", {kBenchX, kBenchHeight - kTopThickness / 2.0f, 0.0f}, kWoodColor, "box",
+            {kBenchDepth, kTopThickness, kBenchLength});
+    addPart(engine, room, "Bench Cabinet 1", {kBenchX, kCabinetHeight / 2.0f, kCabinetZ}, kStandColor, "box",
+            kCabinetSize);
+    addPart(engine, room, "Bench Cabinet 2", {kBenchX, kCabinetHeight / 2.0f, -kCabinetZ}, kStandColor, "box",
+            kCabinetSize);
+    addPart(engine, room, "Tool Board", {(kRoomSize - kBoardDepth) / 2.0f, kBenchHeight + 0.8f, 0.0f}, kWoodColor,
+            "box", {kBoardDepth, 1.0f, kBenchLength});
+}
+
+// Spare wheels of the show bike's size, hung in a row flat against the left wall.
+void addSpareWheels(Engine& engine, GameObject& room) {
+    constexpr float kHangHeight = 1.6f;
+    constexpr float kSpacing = 0.9f;
+    for (int i = 0; i < 3; ++i) {
+        addPart(engine, room, "Spare Wheel " + std::to_string(i + 1),
+                {-(kRoomSize - kWheelSize.x) / 2.0f, kHangHeight, static_cast<float>(i - 1) * kSpacing}, kTyreColor,
+                "wheel", kWheelSize);
+    }
+}
+
 // An engine-sound set: a looping idle sound on its own object under the camera.
 GameObject& addSoundSet(Engine& engine, Transform& parent, const std::string& name, AudioClip& clip, bool active) {
     GameObject& set = engine.scene().createObject(name, &parent);
@@ -100,12 +186,20 @@
     Scene& scene = engine.scene();
 
     GameObject& lamp = scene.createObject("Ceiling Light");
-    lamp.transform().setPosition({0.0f, 3.5f, 0.0f});
+    lamp.transform().setPosition({0.0f, kRoomHeight - kLampDrop, 0.0f});
     lamp.addComponent<Light>([](Light& light) { light.range = 12.0f; });
 
-    addBox(engine, "Floor", {0.0f, -0.05f, 0.0f}, {12.0f, 0.1f, 12.0f}, kFloorColor);
+    addBox(engine, "Floor", {0.0f, -kFloorThickness / 2.0f, 0.0f}, {kRoomSize, kFloorThickness, kRoomSize},
+           kFloorColor);
     addBox(engine, "Bike Stand", {0.0f, kStandHeight / 2.0f, 0.0f}, {0.6f, kStandHeight, kWheelbase + 0.9f},
            kStandColor);
+
+    // The room around them is scenery: nothing here moves as far as its walls.
+    GameObject& room = scene.createObject("Room");
+    addShell(engine, room);
+    addDoor(engine, room);
+    addWorkbench(engine, room);
+    addSpareWheels(engine, room);
 
     // The show bike stands on the stand, its wheels resting on its top.
     GameObject& bike = scene.createObject("Bike");
@@ -113,9 +207,9 @@
     MeshRenderer& body =
         addPart(engine, bike, "Body", {0.0f, kWheelRadius + 0.35f, 0.0f}, kBodyColor, "box", kBodySize);
     MeshRenderer& front = addPart(engine, bike, "Front Wheel", {0.0f, kWheelRadius, kWheelbase / 2.0f},
-                                  {0.05f, 0.05f, 0.05f, 1.0f}, "wheel", kWheelSize);
+                                  kTyreColor, "wheel", kWheelSize);
     MeshRenderer& rear = addPart(engine, bike, "Rear Wheel", {0.0f, kWheelRadius, -kWheelbase / 2.0f},
-                                 {0.05f, 0.05f, 0.05f, 1.0f}, "wheel", kWheelSize);
+                                 kTyreColor, "wheel", kWheelSize);
     // Paint: the body's one slot; the wheels keep their black unless a scene asks for painted rims.
     ExtraVisualConfig& paint = bike.addComponent<ExtraVisualConfig>([&](ExtraVisualConfig& p) {
         p.hasSecond = false;
